The Galvo tests change the FIREBIRD variable for their own process and put it back only on the last line, so a failed assertion in between leaves a fake server root in place for later tests. They also say little about where the server is looked for. Please make the original root come back when a test returns early. Add cases for a server found through its root, through the default program or through FIREBIRD itself, for a root with only client configuration, and for a working login without an installed server. A fake server program that cannot be created should be reported.

The tests that run the program choose what it finds by setting FIREBIRD in the test process, since the program presumably inherits that environment. They put the old value back by calling restoreFirebirdRoot() as their last statement. That works only when control reaches the last statement, and in ProgramReportsThroughItsExitCode it may not.

The weak point is ASSERT_TRUE on removing Tamro_Admin.ini, which comes after FIREBIRD has been pointed at the fake root. A failed ASSERT_TRUE returns from the test body at once, so the restore is skipped. Suppose the run starts with FIREBIRD set to /opt/firebird and the removal fails. Today the variable keeps the path of the fake root, and that folder disappears when the QTemporaryDir is destroyed. The existing comment says the tests' engine may have a root of its own, so a later test could then fail for a reason unrelated to what it checks.

Restoring belongs in a destructor, because a destructor also runs on the early return. I want a small class that remembers the value when it is constructed, sets the new root, and restores the old value when it goes out of scope. In the same example, the failed removal still fails the test, but FIREBIRD is /opt/firebird again before the next test starts. If the run had no FIREBIRD, the destructor unsets the variable, as the present function does.

I considered a googletest fixture with TearDown, which would also survive a failed assertion. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole Galvo suite or split it and change test names. Turning the ASSERT_TRUE into an EXPECT_TRUE would remove this one early return, but it would let the test go on with a file that it needs gone, and the next assertion added there would bring the problem back. A local object is the smaller and sturdier choice.

The two program tests also move the variable while they run, from a real root to an elsewhere path or the other way round. The class therefore needs a way to point at another root without saving again, because a second save would remember the fake path as the original. Saving happens once, in the member initialiser, which runs before the constructor body sets the new value. I delete the copy operations, since two objects restoring the same value at different moments would be confusing. Declaring the object after the QTemporaryDir means the variable is restored before the folder is removed.

The second gap is the location itself. TGalvoProbe::Location carries a root and a default server program, and the noDefault probe exercises the default only when it is missing, where Run() gives 0. A probe that ignored the default program altogether would pass that check. I want a case where the root is empty and the default names a program that exists, and there IsServerInstalled() has to be true. The default is documented as the place where the distribution installs the server, so this is exactly what a packaged installation relies on.

The same test can pin down the other combinations cheaply. With a root made by makeServerRoot and a missing default, the answer is true. With both missing, it is false. One more input deserves a check: a root that holds only firebird.conf. The header says that the probe looks for the server program itself and not for the client's configuration, which every machine with the client library has. A probe that merely tested for the folder would report that machine as installed, so the expected answer for that root is false.

SystemLocation() is the link between the variable and the probe, and it can be checked in the test process without starting the program. With FIREBIRD set to the fake root, firebirdRoot must be that path, and a probe built from the location must report the server as installed. With the variable unset, firebirdRoot must be empty, as the header promises. I do not assert anything about the default program there, because its value probably depends on the platform. I compare the paths as standard strings so that a failure prints readable text.

That test must not log in. Loading the client library while FIREBIRD names a fake root could affect the engine used by the rest of the run, and that is the very thing the restoring is meant to prevent. IsServerInstalled() should need only the file system, so the test stays with it. It also needs no loopback server and runs on any machine.

LoginDecidesBetweenOneAndTwo uses an installed location for its probes, so it does not separate a missing program from a failed login. With a live server I can ask the sharper question: the address and the administrator's parameters are right, but the location has no server program. Run() must give 0 there, although the same address and parameters give 1 with the installed location. This shows that installation is decided first and that a working login does not override it.

These cases lean harder on makeServerRoot, which today ignores the result of program.open(). If the file cannot be created, the write goes nowhere and the probe later says that nothing is installed, which points the reader at the probe instead of the setup. Wrapping the call in EXPECT_TRUE reports the real cause. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a QString and a fatal assertion can only be used in a function returning void.

The existing exit code expectations stay as they are: 1, then 2 twice, then 0 with a server, and 0 followed by 2 without one. Only the way the variable is set around them changes. No other file has to change, because the new cases use only what UGalvo.h already declares. What remains to be checked is that the default program is tested as a path to a file, which its name strongly suggests and which the new case will confirm.

@@ -16,22 +16,34 @@
     const QString root = folder.filePath(QStringLiteral("firebird"));
     QDir().mkpath(root + QStringLiteral("/bin"));
     QFile program(root + QStringLiteral("/bin/firebird"));
-    program.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(program.open(QIODevice::WriteOnly)) << "cannot create the server program";
     program.write("#!/bin/sh\n");
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     return root;
 }
 
-// The tests' engine may have a root of its own: put it back after a probe.
-const QByteArray firebirdRootOfTheRun = qgetenv("FIREBIRD");
-void restoreFirebirdRoot()
-{
-    if (firebirdRootOfTheRun.isEmpty())
-        qunsetenv("FIREBIRD");
-    else
-        qputenv("FIREBIRD", firebirdRootOfTheRun);
-}
+// Points FIREBIRD at another root for one test. The tests' engine may have a
+// root of its own: it is put back even when an assertion ends the test early.
+class FirebirdRootOverride {
+public:
+    explicit FirebirdRootOverride(const QString& root) { pointTo(root); }
+    ~FirebirdRootOverride()
+    {
+        if (mRootOfTheRun.isEmpty())
+            qunsetenv("FIREBIRD");
+        else
+            qputenv("FIREBIRD", mRootOfTheRun);
+    }
+    FirebirdRootOverride(const FirebirdRootOverride&) = delete;
+    FirebirdRootOverride& operator=(const FirebirdRootOverride&) = delete;
+
+    void pointTo(const QString& root) { qputenv("FIREBIRD", root.toLocal8Bit()); }
+    void unset() { qunsetenv("FIREBIRD"); }
+
+private:
+    const QByteArray mRootOfTheRun = qgetenv("FIREBIRD");
+};
 
 TEST(Galvo, NoServerProgramMeansNotInstalledAndNoLogin)
 {
@@ -45,6 +57,41 @@
     EXPECT_EQ(noDefault.Run(), 0);
 }
 
+TEST(Galvo, ServerIsFoundByItsProgram)
+{
+    QTemporaryDir folder;
+    const QString root = makeServerRoot(folder);
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const auto installed = [](const TGalvoProbe::Location& location) {
+        return TGalvoProbe(location, QStringLiteral("127.0.0.1/1"), {}).IsServerInstalled();
+    };
+    EXPECT_TRUE(installed({root, missing}));
+    EXPECT_TRUE(installed({QString(), root + QStringLiteral("/bin/firebird")}));
+    EXPECT_FALSE(installed({missing, missing}));
+
+    // The client library's configuration alone is not a server.
+    const QString clientRoot = folder.filePath(QStringLiteral("client"));
+    ASSERT_TRUE(QDir().mkpath(clientRoot));
+    QFile configuration(clientRoot + QStringLiteral("/firebird.conf"));
+    ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
+    configuration.close();
+    EXPECT_FALSE(installed({clientRoot, missing}));
+}
+
+// No login here: the client library must not load with a root that is not its own.
+TEST(Galvo, SystemLocationFollowsTheEnvironment)
+{
+    QTemporaryDir folder;
+    const QString root = makeServerRoot(folder);
+    FirebirdRootOverride firebirdRoot(root);
+    const TGalvoProbe::Location location = TGalvoProbe::SystemLocation();
+    EXPECT_EQ(location.firebirdRoot.toStdString(), root.toStdString());
+    EXPECT_TRUE(TGalvoProbe(location, QStringLiteral("127.0.0.1/1"), {}).IsServerInstalled());
+
+    firebirdRoot.unset();
+    EXPECT_TRUE(TGalvoProbe::SystemLocation().firebirdRoot.isEmpty());
+}
+
 TEST(Galvo, LoginDecidesBetweenOneAndTwo)
 {
     const auto server = TestServer::fromEnvironment();
@@ -54,6 +101,10 @@
     const TGalvoProbe::Location installed{makeServerRoot(folder), {}};
 
     EXPECT_EQ(TGalvoProbe(installed, server->address, server->adminParams()).Run(), 1);
+
+    // The same login does not count when the server program is not here.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(TGalvoProbe({missing, missing}, server->address, server->adminParams()).Run(), 0);
 
     const QStringList wrongPassword{QStringLiteral("user_name=") + server->adminUser, QStringLiteral("password=wrong")};
     EXPECT_EQ(TGalvoProbe(installed, server->address, wrongPassword).Run(), 2);
@@ -72,16 +123,15 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(GALVO_PROGRAM), program));
     writeInstallationFile(folder.path(), *server);
 
-    qputenv("FIREBIRD", makeServerRoot(folder).toLocal8Bit());
+    FirebirdRootOverride firebirdRoot(makeServerRoot(folder));
     EXPECT_EQ(runProgram(program, {}).exitCode, 1);
     // The file every user reads does not give the administrator's password: without his own file, refused.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Tamro_Admin.ini"))));
     EXPECT_EQ(runProgram(program, {}).exitCode, 2);
     writeInstallationFile(folder.path(), *server, QStringLiteral("wrong"));
     EXPECT_EQ(runProgram(program, {}).exitCode, 2);
-    qputenv("FIREBIRD", folder.filePath(QStringLiteral("elsewhere")).toLocal8Bit());
+    firebirdRoot.pointTo(folder.filePath(QStringLiteral("elsewhere")));
     EXPECT_EQ(runProgram(program, {}).exitCode, 0);
-    restoreFirebirdRoot();
 }
 
 // The program's own answers that need no server: not installed, and
@@ -94,11 +144,10 @@
     writeInstallationFile(folder.path(),
                           {QStringLiteral("127.0.0.1/1"), QString(), QStringLiteral("SYSDBA"), QStringLiteral("x")});
 
-    qputenv("FIREBIRD", folder.filePath(QStringLiteral("elsewhere")).toLocal8Bit());
+    FirebirdRootOverride firebirdRoot(folder.filePath(QStringLiteral("elsewhere")));
     EXPECT_EQ(runProgram(program, {}).exitCode, 0);
-    qputenv("FIREBIRD", makeServerRoot(folder).toLocal8Bit());
+    firebirdRoot.pointTo(makeServerRoot(folder));
     EXPECT_EQ(runProgram(program, {}).exitCode, 2);
-    restoreFirebirdRoot();
 }
 
 } // namespace
